On the army screen, the pool of units on offer and the army can both hold more than their slots show, and the mouse buttons bound on the screen do nothing to move through them. The player has to leave the units and work a scroll bar. A right press over a unit in either grid should turn that grid forward by one full page, stopping at the last row, and a further press there should return to the first row. It should do nothing during a drag or while the screen's mouse handling is blocked.

The screen binds the left press and release, the middle press and release, and the double click. The right button has no handler beside them, so a right press over a unit is lost. The summary at the top of the file describes only the scroll handlers as turning a value into a first row. With a long pool, the player therefore has to move the pointer from the units to the bar and back for every look further down. The right button is free, and the pointer is already on the grid the player is reading.

The dialog already offers nearly everything the feature needs as public members. GetHoveredPoolRecord and GetHoveredArmyUnit tell which grid the pointer is on. The first visible row of each grid has a getter and a setter, and RefreshPoolGrid and RefreshArmyGrid redraw. LastPoolRow and LastArmyRow give the furthest row that still leaves no empty row below the records. What is missing is the step from one page to the next and a handler that applies it.

The obvious form would be a new member function beside OnMiddlePress, but that means a new declaration in the class header. cEvent::VoidFunction can be built from a plain function taking a cObject&, so a free function in the anonymous namespace serves equally well. It casts the target back to cManagementDialog, as the event code does for member functions. I bind it with the screen's AddEventHandler, and VitrelButtonEvent turns the press and the right button's number, 4, into the event, just as the middle button's binding does with 2.

For the page size I divide the slot constants by the number of columns: kPoolSlots / 4 is five rows and kArmySlots / 3 is three. A turn adds that many rows and is held to the last row, so the final page stays filled except for the gaps in its last row. From the last row the next press goes back to row 0. One button can then reach the whole list without needing a second gesture for going backwards.

Take a pool of 45 shown records with the first row at 0. That is 25 records beyond the twenty slots, which makes seven more rows of four, so the last row is 7. Today a right press leaves the first row at 0. With the new handler the first press gives row 5, the second gives 7 because 10 is past the end, and the third gives 0. With 16 army groups the last row is 3, so presses alternate between 3 and 0.

When everything fits, the last row is 0 and the next row is 0 as well. I compare it with the current row and skip the redraw if they are equal, so a short list does not rebuild its grid for nothing. A press over an empty slot or elsewhere on the screen finds neither a record nor a unit, and nothing moves. The handler also returns at once when IsMouseBlocked or IsDragging says so, because turning a page under a unit being dragged would change the slots below it in the middle of the gesture.

The scroll bar has to follow the new row. The grid refreshes already clamp the first row and set the bar's step count, so they probably place the bar from that row too, but this still has to be checked. If placing the bar raises its value event, the scroll handler should find the same row and do nothing more. The left, middle and double click bindings stay as they are, and the only other thing to bring up to date is the summary comment at the top.

A test should fill the pool with 45 shown records, put the pointer over one, send right presses and expect rows 5, 7 and 0, with the army's first row unchanged. A second case should do the same over an army unit with 16 groups. Further cases should cover a pool of 20 records, where the row stays 0, and a press during a drag, where neither row moves.

@@ -5,7 +5,8 @@
  * Activation either reloads pictures for a world already filled, starts a mission whose army the
  * player does not manage, or fills the screen afresh through ReadMissionUnits. Leaving unloads the
  * pictures but keeps the lists, which is why a return to the same world is cheap. The scroll
- * handlers turn a bar's value into a first row and redraw the grid when that row changes.
+ * handlers turn a bar's value into a first row and redraw the grid when that row changes. A right
+ * press over a unit in either grid turns that grid a page further, and from its end to the start.
  */
 #include "Source/UI/Dialog/ManagementDialog/ManagementDialog.h"
 
@@ -38,10 +39,12 @@
 
 namespace
 {
-// The screen's mouse events beside the left press (11); the middle button's as the interface numbers them.
+// The screen's mouse events beside the left press (11); the middle and right buttons as the interface
+// numbers them.
 constexpr int32_t kManagementLeftReleased = 12;
 constexpr int32_t kManagementDoubleClicked = 17;
 constexpr int32_t kManagementMiddleButton = 2;
+constexpr int32_t kManagementRightButton = 4;
 
 // The draw listener is registered under this id, and GetDrawListenerCount recognises it by the
 // same id, so the two must stay in agreement.
@@ -107,6 +110,44 @@
 {
     return base != nullptr ? static_cast<cManagementBase*>(base->FindComponentBase(cManagementBase::GetClassDescriptor()))
                            : nullptr;
+}
+
+// The first row one page further on, held to the last row; from the last row it is the first again.
+int32_t NextPageRow(int32_t row, int32_t pageRows, int32_t lastRow)
+{
+    if (row >= lastRow)
+        return 0;
+    return row + pageRows < lastRow ? row + pageRows : lastRow;
+}
+
+// The right press: turns the page of the grid whose unit is under the pointer.
+void TurnHoveredPage(cObject& target)
+{
+    auto* dialog = dynamic_cast<cManagementDialog*>(&target);
+    // A page turned during a drag would change the slots under the dragged unit.
+    if (dialog == nullptr || dialog->IsMouseBlocked() || dialog->IsDragging())
+        return;
+    if (dialog->GetHoveredPoolRecord() != nullptr)
+    {
+        // The pool stands in rows of four, the army below in rows of three.
+        const int32_t row =
+            NextPageRow(dialog->GetFirstVisibleRow(), kPoolSlots / 4, LastPoolRow(dialog->GetShownCount()));
+        if (row != dialog->GetFirstVisibleRow())
+        {
+            dialog->SetFirstVisibleRow(row);
+            dialog->RefreshPoolGrid();
+        }
+    }
+    else if (dialog->GetHoveredArmyUnit() != nullptr)
+    {
+        const int32_t row =
+            NextPageRow(dialog->GetFirstVisibleArmyRow(), kArmySlots / 3, LastArmyRow(dialog->GetGroupCount()));
+        if (row != dialog->GetFirstVisibleArmyRow())
+        {
+            dialog->SetFirstVisibleArmyRow(row);
+            dialog->RefreshArmyGrid();
+        }
+    }
 }
 } // namespace
 
@@ -188,6 +229,9 @@
         AddScreenHandler<&cManagementDialog::OnMiddlePress>(VitrelButtonEvent(kVitrelMousePressed, kManagementMiddleButton));
         AddScreenHandler<&cManagementDialog::OnMiddleRelease>(VitrelButtonEvent(kVitrelMouseReleased, kManagementMiddleButton));
         AddScreenHandler<&cManagementDialog::OnDoubleClick>(kManagementDoubleClicked);
+        // The page turn is a plain function of this file, so its callback is made here.
+        screen->AddEventHandler(VitrelButtonEvent(kVitrelMousePressed, kManagementRightButton),
+                                new cEvent::cCallBackVoid(this, cEvent::VoidFunction(&TurnHoveredPage)));
         if (screen->FindWidget(cString("MessageInput")) != nullptr)
             AddWidgetHandler<&cManagementDialog::OnChatEntered>("MessageInput", kDialogValueChanged);
         if (screen->FindWidget(cString("Clear")) != nullptr)
